AutoScroll handles a rectangle larger than the view area badly. It can end with the rectangle's start scrolled out of sight, or move by a meaningless partial amount when both edges overhang. Such a rectangle should show its top or left edge; rectangles that fit should scroll as before.

AutoScroll treats the two edges of each axis independently. It subtracts the overhang at the top or left from the origin, and adds the overhang at the bottom or right. For a rectangle that fits the view, at most one of these applies and the result is the smallest scroll that reveals it. For a larger rectangle that assumption fails. The comment above the function even admits that the two corrections partly cancel, which leaves the view in a position nobody asked for.

Take a view over y 0-84 and an origin y of 100. A rectangle over y -20 to 100 gets -20 and +16, so the present code asks for 96 and the top stays 16 pixels above the view. The new code asks for 80, which puts the top at the view's top. A rectangle over y 100-300 overhangs only the bottom, so today the origin grows by 216 and the first 116 pixels of the rectangle end up above the view. The new code adds 100 and the rectangle starts at the view's top. The 100-120 rectangle still adds 36.

Turning the second `if` of each pair into an `else if` would stop the cancelling, but it would still bring the bottom of the 100-300 rectangle into view and push its top out. The length of the rectangle has to be compared with the length of the view. Both axes need the same rule, so I put it into one small file-local function and call it once per axis. I choose the start over the end because that is where reading begins, and it also makes a repeated call stable: once the start is aligned, the distance is 0.

A rectangle exactly as long as the view counts as fitting, and both branches give the same distance for it anyway. ScrollTo still receives the final origin, and it probably clamps it, so a rectangle near the end of the content may stop short of alignment. A test should pin down the fitting case in both directions, an oversized rectangle below the view, one overhanging both edges, and a second call that moves nothing. It should also cover a rectangle that is too wide but fits vertically, since the axes are decided separately.

@@ -12,6 +12,17 @@
 #include "platform/xvt/xvt_api.h"
 
 PWR_DEFINE_TYPE(PWR_CScroller, &PWR_CSubview::TypeInfo())
+
+namespace {
+
+// How far to scroll along one axis to bring first-last into the view's span: the least that shows
+// all of it, or when it is longer than the view, what puts its start at the view's start.
+float ScrollDistance(float first, float last, float view_first, float view_last) {
+    if (first < view_first || last - first > view_last - view_first) return first - view_first;
+    return std::max(0.0f, last - view_last);
+}
+
+}  // namespace
 
 PWR_CScroller::PWR_CScroller(PWR_CSubview* enclosure, const PWR_CRect& frame) : PWR_CSubview(enclosure, frame) {}
 
@@ -74,15 +85,12 @@
 }
 
 // Adds the overhang to the origin: with a view over y 0-84, a rectangle over y 100-120 scrolls
-// down by 36. A rectangle overhanging both edges gets both corrections, so they partly cancel.
+// down by 36. One over y 100-300 is taller than the view and scrolls by 100, to show its top.
 void PWR_CScroller::AutoScroll(const PWR_CRect& r) {
     PWR_CRect v = GetViewArea();
-    PWR_CPoint o = origin_;
-    if (r.Left() < v.Left()) o.x -= v.Left() - r.Left();
-    if (r.Right() > v.Right()) o.x += r.Right() - v.Right();
-    if (r.Top() < v.Top()) o.y -= v.Top() - r.Top();
-    if (r.Bottom() > v.Bottom()) o.y += r.Bottom() - v.Bottom();
-    ScrollTo(o);
+    float dx = ScrollDistance(r.Left(), r.Right(), v.Left(), v.Right());
+    float dy = ScrollDistance(r.Top(), r.Bottom(), v.Top(), v.Bottom());
+    ScrollTo(origin_.GetTranslated(dx, dy));
 }
 
 void PWR_CScroller::ScrollBarUsed(PWR_NScrollBar* bar, int what, int pos) {
